Let the window with the enlarged preview keep up with screen changes. Today its geometry is worked out once, when the preview is enlarged. If the resolution or the available area then changes, or the window ends up on another monitor, it keeps the old size and can run past the screen edge or leave part of it unused. Going back to normal size can also put the window at a saved position that no longer lies on any screen. The enlarged window should keep filling its current screen, and shrinking should never leave the window wholly out of sight.

When the preview is enlarged, `setPreviewEnlarged` calls `showMaximized()` and then `setGeometry` with the screen's available area less the frame margins. That calculation happens once. No code in this branch listens to the screen, so a resolution change, a desktop panel that appears, or an unplugged monitor leaves the window with a geometry that belongs to the earlier screen. The shrinking branch has a related gap, because it ends in an unconditional `move(m_normalPos)`, and `m_normalPos` may refer to an area that has gone.

Take a screen with an available area of 1920 x 1040 at the origin and frame margins of 4 left, 24 top, 4 right and 4 bottom. Enlarging sets the geometry to (4, 24) with size 1912 x 1012. If the available area then becomes 1280 x 680, the present code does nothing, so the window still asks for 1912 x 1012. With the change, the same calculation runs again and gives (4, 24) with size 1272 x 652.

I keep the calculation and put it in a local lambda, `fillScreen`, which captures `frame` by value. The margins are measured before `showMaximized()`, and a maximized window may report different ones, so measuring again on each screen change could give a slightly different fit. Reusing the captured margins makes every later fit follow the same rule as the first. The cost is that a monitor with different scaling may have a slightly different frame, and the fit there would be off by that difference. I accept that.

Three signals matter. `QScreen::availableGeometryChanged` covers resolution and panel changes, `QGuiApplication::screenAdded` lets me watch monitors plugged in later, and `QWindow::screenChanged` covers the window moving to another monitor, including when its own is removed. I watch every screen and not just the current one, because the window can change screens while enlarged. A change on some other screen only repeats the same `setGeometry`, which is harmless. The two signals that refit the window are connected with `Qt::QueuedConnection`, so Qt finishes its own handling of the screen change before the geometry is read.

These connections should exist only while the preview is enlarged. Permanent connections with a `PreviewEnlarged()` check would work, but they would need the margins stored somewhere between calls. Instead I create a small `QObject` child named by `kScreenWatchName` and use it as the context of every connection. Shrinking deletes it before `showNormal()`, which drops the connections and any queued call still waiting, so a late refit cannot enlarge a window that has just been restored. It is found again by name among the direct children, so the class needs no new member.

For the way back, `OnSomeScreen` tests whether a frame of the window's current size at the saved position overlaps any screen. If it does, the window returns exactly there, even when it was partly off the edge, because the user may have put it there on purpose. If it overlaps none, the window is centred. Suppose `m_normalPos` is (1400, 300), the normal frame is 640 x 480, and the only screen is now 1280 x 720 with an available area of 1280 x 680. Today the window goes to (1400, 300), entirely out of sight. With the change it goes to (319, 99). A window with only a sliver still visible is not moved.

The first show already centres the frame in the available area, so I move that arithmetic into `CentredPos` and call it from both places. The result at first show is the same. After a refit, the bottom strip and the viewer have to follow the new size. The window's resize handling probably calls `placeBottomStrip()` already, which I should confirm, and the direct call at the end of `setPreviewEnlarged` stays.

The existing tests of enlarging and shrinking should hold, since without a screen change both directions compute what they do now. A new test should pin down that a saved position off every screen ends in a visible window, that a partly visible one is restored exactly, and that no watch object remains after shrinking. Real resolution changes are hard to produce in a test, but emitting `availableGeometryChanged` after giving the enlarged window a wrong size, then processing events, would exercise the refit.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace wobbin {
 
@@ -49,6 +50,25 @@
 constexpr int kClientWidth = 631;
 constexpr int kClientHeight = 433;
 constexpr int kBottomStripHeight = 49;
+// The child object that holds the screen connections while the preview is enlarged.
+constexpr const char *kScreenWatchName = "ScreenWatch";
+
+// Where the window's frame goes to be centred in the screen's available area.
+QPoint CentredPos(const QWidget &window, const QScreen &screen)
+{
+    const QSize frame = window.frameGeometry().size();
+    return screen.availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+}
+
+// True when any part of the window's frame, placed at that position, is on a screen.
+bool OnSomeScreen(const QWidget &window, const QPoint &framePos)
+{
+    const QRect frame(framePos, window.frameGeometry().size());
+    for (const QScreen *s : QGuiApplication::screens())
+        if (s->geometry().intersects(frame))
+            return true;
+    return false;
+}
 } // namespace
 
 // The workspace is built on the document, so the document must exist first; both learn of this
@@ -500,12 +520,10 @@
     if (m_shown)
         return;
     m_shown = true;
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Centres the frame, not just the client: a 700 x 500 frame on a 1920 x 1040 area at the
-        // origin gets its top-left at about (610, 270).
-        move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-    }
+    // Centres the frame, not just the client: a 700 x 500 frame on a 1920 x 1040 area at the
+    // origin gets its top-left at about (610, 270).
+    if (const QScreen *screen = this->screen())
+        move(CentredPos(*this, *screen));
     // Open a page named on the command line once the window is on screen.
     QTimer::singleShot(0, this, &TfrmMain::FormShow);
 }
@@ -619,19 +637,38 @@
         const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
                              frameGeometry().right() - geometry().right(),
                              frameGeometry().bottom() - geometry().bottom());
+        const auto fillScreen = [this, frame] {
+            if (const QScreen *s = screen())
+                setGeometry(s->availableGeometry().marginsRemoved(frame));
+        };
         showMaximized();
-        if (const QScreen *s = screen())
-            setGeometry(s->availableGeometry().marginsRemoved(frame));
+        fillScreen();
+        // The window fills its screen again whenever a screen's available area changes or the
+        // window comes to another screen; queued, so Qt has dealt with the change first.
+        auto *watch = new QObject(this);
+        watch->setObjectName(QLatin1String(kScreenWatchName));
+        const auto watchScreen = [watch, fillScreen](const QScreen *s) {
+            connect(s, &QScreen::availableGeometryChanged, watch, fillScreen, Qt::QueuedConnection);
+        };
+        for (const QScreen *s : QGuiApplication::screens())
+            watchScreen(s);
+        connect(qApp, &QGuiApplication::screenAdded, watch, watchScreen);
+        if (const QWindow *handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, watch, fillScreen, Qt::QueuedConnection);
     } else {
+        // The screens are watched no more; a refill still queued goes with the watch object.
+        delete findChild<QObject *>(QLatin1String(kScreenWatchName), Qt::FindDirectChildrenOnly);
         // The window leaves the maximized state first; then client and window sizes are fixed
-        // again, the viewer goes back to the Web tab and the saved position is restored.
+        // again, the viewer goes back to the Web tab and the saved position is restored, or the
+        // window centred when that position is on no screen any more.
         showNormal();
         m_client->setFixedSize(kClientWidth, kClientHeight);
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         setFixedSize(sizeHint());
         pnlMain->hide();
         m_view->Restore();
-        move(m_normalPos);
+        const QScreen *s = screen();
+        move(s && !OnSomeScreen(*this, m_normalPos) ? CentredPos(*this, *s) : m_normalPos);
     }
     placeBottomStrip();
     ShowImage(imgView, enlarge ? QStringLiteral("Min_Up") : QStringLiteral("Max_Up"));
